The wake word question belongs to whichever window asked first. If a second window asks while the dialog shows, the dialog stays above the first window, or above none if the first request named none. When the first window closes, the dialog goes with it, and the second window's request ends without an answer although that window is still open.

The dialog should sit above the window that asked most recently. Closing a window should end only that window's own requests, and the question should stay up while anyone else is waiting. Requests from a single window should behave as they do today.

`ask_speech_consent` lets several askers share one dialog. The first call builds it with `owner` as its parent, and any later call only pushes its callback onto `g_waiting` and presents the existing dialog. The later call returns before its `parent` is even looked at, so the window it names has no effect on where the dialog sits or how long it lives.

The lifetime is the more serious half. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, which ties it to the first window. When that window is destroyed, GTK destroys the dialog too, and the comment on its "destroy" handler says that the waiters then hear nothing. `g_waiting` holds bare callbacks with no record of which window each came from, so the code has no means of telling the closed window's waiters from the others.

Take window A asking, then window B, then A closing. Under the present lines the dialog stays transient for A, vanishes with A, and both callbacks end without an answer. Under the new lines the second call moves the dialog above B. When A closes, A's callback gets `std::nullopt`, while the dialog stays above B and B's callback can still get Allow or Don't Allow. If B closes first instead, B's callback gets `std::nullopt` and the dialog moves back above A.

The smallest remedy would be to call `gtk_window_set_transient_for` on a joining request and keep the destroy-with-parent flag. That only turns the fault around: the dialog would now die with B and take A's request with it. So I store the owner beside each callback in a `Waiter`, drop the flag, and handle the owner's "destroy" signal myself. The handler separates the closing window's waiters from the rest with `std::stable_partition`, which also keeps the remaining ones in the order in which they asked.

Requests without a window need a rule as well. `latest_owner` searches from the newest waiter backwards and skips null owners, so a request that names no window does not pull the dialog off one that did. If the first request had no parent and a later one names a window, the dialog attaches to that window. If that window then closes, `latest_owner` returns null and the dialog stays up on its own for the first asker. `gtk_window_set_transient_for` accepts null for that purpose.

Order matters inside the new handler, because a callback may ask again straight away. The departing waiters are therefore taken out of `g_waiting`, and the dialog gets its new owner, before any of them is called. If nobody else is waiting, the handler goes through `settle`, which already clears its state and destroys the dialog before it answers. The desktop wake code always asks on behalf of the main window, so when that window is there for each request, closing it still takes the dialog away and gives every waiter an empty answer.

The owner signal must not outlive the dialog. I connect it with `g_signal_connect_object` and the dialog as the bound object, so GLib drops the handler once the dialog is gone. Asking twice from one window connects twice, which is harmless: after the first call has removed that window's waiters, a second call finds none to answer and leaves the dialog with the same owner. The dialog's own "destroy" handler remains for the case where something else destroys the dialog, but its comment about destroy-with-parent would become false, so it needs new wording.

A test needs a GTK display and two toplevels. It should pin down that a second request changes the transient parent, that closing either window answers only that window's callback, and that a later response reaches the surviving callback exactly once. It should also cover a request without a window on either side of one with a window, and two requests from a single window that closes, where both callbacks get `std::nullopt` and the dialog disappears.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace merrowin::platform {
@@ -9,9 +11,15 @@
 
 constexpr const char* kTitle = "Merrowin wake word";
 
+// One request for the answer, and the window it came from (null when it named none).
+struct Waiter {
+  GtkWindow* owner;
+  ConsentAnswer answered;
+};
+
 // The one dialog that shows, and everyone waiting for its answer. UI thread only.
 GtkWidget* g_dialog = nullptr;
-std::vector<ConsentAnswer> g_waiting;
+std::vector<Waiter> g_waiting;
 
 void settle(std::optional<bool> answer) {
   // Forgotten before it is destroyed, so its "destroy" handler finds nothing left to settle.
@@ -20,7 +28,36 @@
   if (dialog) gtk_widget_destroy(dialog);
   auto waiting = std::move(g_waiting);
   g_waiting.clear();
-  for (auto& answered : waiting) answered(answer);
+  for (auto& waiter : waiting) waiter.answered(answer);
+}
+
+// The window the dialog belongs above: that of the latest request that named one.
+GtkWindow* latest_owner() {
+  for (auto it = g_waiting.rbegin(); it != g_waiting.rend(); ++it) {
+    if (it->owner) return it->owner;
+  }
+  return nullptr;
+}
+
+// A closing window ends its own requests only; the question stays for the others.
+void on_owner_destroy(GtkWidget* widget, gpointer) {
+  GtkWindow* owner = GTK_WINDOW(widget);
+  auto gone = std::stable_partition(g_waiting.begin(), g_waiting.end(),
+                                    [owner](const Waiter& w) { return w.owner != owner; });
+  if (gone == g_waiting.begin()) return settle(std::nullopt);  // nobody else is waiting
+  std::vector<Waiter> orphans(std::make_move_iterator(gone),
+                              std::make_move_iterator(g_waiting.end()));
+  g_waiting.erase(gone, g_waiting.end());
+  gtk_window_set_transient_for(GTK_WINDOW(g_dialog), latest_owner());
+  // Called last: a waiter may ask again at once.
+  for (auto& waiter : orphans) waiter.answered(std::nullopt);
+}
+
+// Bound to the dialog, so the handler goes when the dialog does.
+void watch_owner(GtkWindow* owner) {
+  if (!owner) return;
+  g_signal_connect_object(owner, "destroy", G_CALLBACK(on_owner_destroy), g_dialog,
+                          GConnectFlags(0));
 }
 
 void on_response(GtkDialog*, gint response, gpointer) {
@@ -32,15 +69,18 @@
 }  // namespace
 
 void ask_speech_consent(const std::optional<NativeWindow>& parent, ConsentAnswer answered) {
-  g_waiting.push_back(std::move(answered));
+  GtkWindow* owner = parent && parent->gtk_window ? GTK_WINDOW(parent->gtk_window) : nullptr;
+  g_waiting.push_back({owner, std::move(answered)});
   if (g_dialog) {
+    watch_owner(owner);
+    gtk_window_set_transient_for(GTK_WINDOW(g_dialog), latest_owner());
     gtk_window_present(GTK_WINDOW(g_dialog));
     return;
   }
-  GtkWindow* owner = parent && parent->gtk_window ? GTK_WINDOW(parent->gtk_window) : nullptr;
   // Not modal: the question must not lock the rest of the app while it waits.
+  // Not destroy-with-parent either: others may still wait when this owner goes.
   g_dialog =
-      gtk_message_dialog_new(owner, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+      gtk_message_dialog_new(owner, GtkDialogFlags(0), GTK_MESSAGE_QUESTION,
                              GTK_BUTTONS_NONE, "%s", "Let Merrowin listen for “Hey Merrowin”?");
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(g_dialog), "%s",
@@ -56,7 +96,8 @@
   // Nothing is allowed by a stray Enter: the safe answer is the default.
   gtk_dialog_set_default_response(GTK_DIALOG(g_dialog), GTK_RESPONSE_REJECT);
   g_signal_connect(g_dialog, "response", G_CALLBACK(on_response), nullptr);
-  // The parent can go first (destroy-with-parent): its waiters then hear nothing.
+  watch_owner(owner);
+  // Should anything else destroy the dialog, its waiters hear nothing.
   g_signal_connect(g_dialog, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
                      if (widget == g_dialog) {
                        g_dialog = nullptr;
